The effect trunk fuzz target starts a trunk, runs its eight frames and deletes it before the next one exists. Two trunks of the same effect data are therefore never alive together, although all trunks of a data instance share its record cursors and the default sort manager. Play trunks of one data instance at the same time as well, at different ages, with each pass covering them all and one being deleted while others still play. Include data that holds a single trunk record. Keep the present one-at-a-time runs and the input layout, so that existing inputs keep their meaning.

Today Play makes one CTrunk, starts it, runs a loop of eight frames and deletes it. The caller invokes Play once per index, from 0 up to and including the number GetTrunkDataNum returns, with a limit of six calls. At any moment there is at most one trunk alive, so the target only shows that a trunk behaves when it has the data instance to itself.

That is a real gap, because the data instance is shared state. AckDataInst holds cursors such as m_curTrunk, m_curBranch and m_curLeaf, and branches and leaves take their records from those cursors when they are constructed. If a trunk relies on a cursor that it set in an earlier frame, a lone trunk finds the cursor where it left it, and the mistake has no effect. With a second trunk on the same instance, the cursor may point at another record by then.

The sort manager is the second shared object. In the present loop, an odd frame sets m_trunkStatus.sort, draws the one trunk and calls Release on the default server's m_sortManager straight away. The queue therefore only ever holds entries of a single trunk. An environment that renders several effects probably queues all of them before it releases, and I want that situation covered.

The smallest idea would be to call the existing Play for several trunks in turn, but that changes nothing, since each call finishes before the next begins. Another option is a second function with its own frame loop beside the first. That would duplicate the operations and the polls, and the two copies would drift apart. I prefer one Play that takes a list of trunk indices, where a list of one gives the present run.

For that I split the loop body by pass. UpdateAll goes over the live trunks and calls ServerExec, DrawAll sets the sort switch, draws them all and releases once, and OperateAll performs the operations and polls. Play itself starts the trunks, calls these in order with ServerPostExec between draw and operations, and deletes each trunk when its time is up. The order seen by a single trunk stays update, draw, release, post pass, operations.

The trunks should not run in lockstep, because trunks of equal age tend to do the same thing at the same moment. So the trunk in slot n starts n turns after the first one. I keep two counters apart: turn counts the frames of the whole play, and frame is turn minus slot, the trunk's own age. The step and the operations go by frame, while the sort switch goes by turn, because one release serves all trunks of that turn.

Deletion follows from the same scheme. A trunk is deleted at the end of its eighth frame, so the first of three goes away at turn 7 while the second and third still have frames to play. Its blocks return to the layer's heap and can be reused by the others, which exposes any pointer that outlives its trunk. Play needs three plus eight minus one turns for three trunks, so it runs turns 0 to 9, and the last trunk is deleted at turn 9.

Take effect data with one trunk record, an operations byte of 0x02 and a steps byte of 0x39. The steps byte gives table entries 1, 2, 3 and 0 for frames 0 to 3, which are the steps 0.0, 0.005, 2.5 and 1.0. Under the present lines, index 0 is played alone through those steps, StopCreation is called for branch 1 at frame 1, and then index 1, which is one past the record, is tried alone. Nothing else is played.

Under the new lines the same two runs come first. Then three trunks all play record 0. At turn 2 their frames are 2, 1 and 0, so they advance by 2.5, 0.005 and 0.0 within one update pass, and only the second has StopCreation called in that turn. With two records in the data, the three indices would be 0, 1 and 0, so different records are mixed and one record is still played twice.

I wrap the index with a remainder because data with a single record would otherwise have no partner for its trunk. Two copies of one effect at once is also an ordinary use of a data instance. When GetTrunkDataNum returns 0 there is no record to share and the remainder would divide by zero, so the joint round needs a positive count. The index past the end stays with the lone runs, where it is already tried whenever the limit of six allows it.

Allocation can fail, since CTrunk comes from the layer's heap and its new yields null there. At present Play returns in that case. Now StartTrunk returns null and the slot stays empty, each pass skips empty slots, and deleting a null pointer is harmless. One small difference remains: a lone play without a trunk still releases the sort manager on odd turns. Its queue should be empty then, because every sorted draw is followed by a release in the same turn.

The input layout stays as it is. All eight bits of the operations byte probably have a use already, and a new leading byte would shift the chunk in every stored input. Running the joint round for every input with a record costs time: three trunks of eight frames come on top of the lone runs. I keep the number at three, which is enough for trunks that are starting, in mid-play and about to be deleted to overlap.

Three trunks also ask more of the layer's heap and of the sort manager's capacity of 256 entries. I expect a full heap or queue to be handled, since a single trunk with many leaves can probably reach both, but this still has to be checked by running the target over existing inputs. If something fails there, it is a finding about the effect code rather than a reason to give the trunks separate data instances.

The pass condition does not change: the trunks must leave the layer's heap as they found it, and the joint round has to satisfy this too. For a list of one I want the order of calls to match the present loop exactly, and this is what an existing input should confirm. The header comment has to describe the joint round, the time of deletion, and the fact that the step bits are counted from each trunk's own start.

@@ -2,11 +2,14 @@
 // Effect data from untrusted bytes played as trunks: each trunk of the "ABDA" chunk
 // (and one index past them) is started with the probes and every module class of the
 // game registered (GL calls recorded and dropped) and run for eight frames of passes, with the branch operations, list switches, a restart
-// and end polls in between. Every trunk is deleted at the end and must leave the
-// layer's heap as it found it.
+// and end polls in between. Then three trunks of the same data play at once, each
+// started a frame after the one before, with every pass going over all of them. Every
+// trunk is deleted after its eight frames, and together they must leave the layer's
+// heap as they found it.
 //
 // Input: an operations byte (which operations run, and whether the trunk follows a
-// coordinate object), a steps byte (two bits a frame choose the frame's step), then
+// coordinate object), a steps byte (two bits a frame choose the frame's step, counted
+// from the trunk's own start and repeating after four frames), then
 // the ABDA bytes.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 #include "tests/utility/mistrel/AckProbes.h"
 
 namespace {
+
+constexpr int kFrames = 8;   // frames each trunk plays
+constexpr int kTogether = 3; // trunks that play at once in the joint round
 
 volatile uint32_t g_sink;
 
@@ -49,23 +55,52 @@
     if (m) g_sink = g_sink + uint32_t(m->m[12] == m->m[12]);
 }
 
-void Play(AckDataInst* inst, unsigned int index, uint8_t ops, uint8_t steps, SpkSpangleBase* coordinate,
-          AckMomServer* modules)
+CTrunk* StartTrunk(AckDataInst* inst, unsigned int index, uint8_t ops, SpkSpangleBase* coordinate,
+                   AckMomServer* modules)
 {
     auto* trunk = new CTrunk;
-    if (!trunk) return;
+    if (!trunk) return nullptr;
     trunk->SetMessageCallBack(Message);
     trunk->Start(inst, index, (ops & 0x80) ? coordinate : nullptr, modules, nullptr);
+    return trunk;
+}
+
+// The passes go over kTogether slots and skip the empty ones. `turn` counts the frames
+// of the whole play; the trunk of a slot started at turn `slot`, and its own frame
+// counts from there.
+void UpdateAll(CTrunk* const* trunks, uint8_t ops, uint8_t steps, int turn)
+{
     static const float kSteps[4] = {1.0f, 0.0f, 0.005f, 2.5f};
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int slot = 0; slot < kTogether; ++slot) {
+        CTrunk* trunk = trunks[slot];
+        if (!trunk) continue;
+        const int frame = turn - slot;
         const float step = kSteps[(steps >> ((frame & 3) * 2)) & 3];
-        const int id = (ops & 0x10) ? -1 : frame & 1;
         trunk->ServerExec(step);
         if (ops & 0x01) trunk->ServerExec(step * 0.5f);
-        trunk->m_trunkStatus.sort = frame & 1;
+    }
+}
+
+// One release draws what all the trunks have queued.
+void DrawAll(CTrunk* const* trunks, bool sorted)
+{
+    for (int slot = 0; slot < kTogether; ++slot) {
+        CTrunk* trunk = trunks[slot];
+        if (!trunk) continue;
+        trunk->m_trunkStatus.sort = sorted;
         trunk->ServerDraw();
-        if (trunk->m_trunkStatus.sort) _spkGetDefaultSpangleServer()->m_sortManager->Release();
-        trunk->ServerPostExec();
+    }
+    if (sorted) _spkGetDefaultSpangleServer()->m_sortManager->Release();
+}
+
+// The operations and polls after the passes, by each trunk's own frame.
+void OperateAll(CTrunk* const* trunks, uint8_t ops, int turn)
+{
+    for (int slot = 0; slot < kTogether; ++slot) {
+        CTrunk* trunk = trunks[slot];
+        if (!trunk) continue;
+        const int frame = turn - slot;
+        const int id = (ops & 0x10) ? -1 : frame & 1;
         switch (frame) {
         case 1:
             if (ops & 0x02) trunk->StopCreation(id);
@@ -103,7 +138,28 @@
         Touch(trunk->_getMatrixPtr(id));
         g_sink = g_sink + uint32_t(trunk->_getObjectPtr(id) != nullptr);
     }
-    delete trunk;
+}
+
+// Plays one trunk for each of the `num` indices (at most kTogether), each started a
+// turn after the one before and deleted after kFrames frames, while later ones play on.
+void Play(AckDataInst* inst, const unsigned int* indices, int num, uint8_t ops, uint8_t steps,
+          SpkSpangleBase* coordinate, AckMomServer* modules)
+{
+    CTrunk* trunks[kTogether] = {};
+    for (int turn = 0; turn < num + kFrames - 1; ++turn) {
+        if (turn < num) trunks[turn] = StartTrunk(inst, indices[turn], ops, coordinate, modules);
+        UpdateAll(trunks, ops, steps, turn);
+        DrawAll(trunks, (turn & 1) != 0);
+        for (CTrunk* trunk : trunks) {
+            if (trunk) trunk->ServerPostExec();
+        }
+        OperateAll(trunks, ops, turn);
+        const int oldest = turn - (kFrames - 1);
+        if (oldest >= 0) {
+            delete trunks[oldest];
+            trunks[oldest] = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +179,14 @@
     if (inst) {
         const int trunks = inst->GetTrunkDataNum();
         for (int t = 0; t <= trunks && t < 6; ++t) {
-            Play(inst, unsigned(t), ops, steps, coordinate, servers.modules);
+            const unsigned int index = unsigned(t);
+            Play(inst, &index, 1, ops, steps, coordinate, servers.modules);
+        }
+        if (trunks > 0) {
+            // With fewer records than slots, a record is played by several trunks at once.
+            unsigned int indices[kTogether];
+            for (int slot = 0; slot < kTogether; ++slot) indices[slot] = unsigned(slot % trunks);
+            Play(inst, indices, kTogether, ops, steps, coordinate, servers.modules);
         }
     }
     delete coordinate;
